When a user copies or drops a text file from a file manager onto the rich edit, the pane receives the file's address, such as "file:///tmp/notes.txt", instead of what the file says. Local plain-text and RTF files that are pasted or dropped should go in at the caret as their content, RTF with its formatting. Several files go in order, each on a new line, replacing the selection as one undo step. If any item is not such a file, cannot be read, or the files exceed 16 MB together, the addresses go in as today. Data offering rich text or HTML keeps its present handling.

A paste and a drop both end in insertFromMimeData. Its opening comment says that the first format naming rich text or HTML decides, and data with neither falls through to the last statement, QTextEdit::insertFromMimeData. A file manager typically offers a list of addresses, perhaps with a plain-text copy of them, so its data takes that last route. Qt treats such addresses as text, and the address is what lands in the document.

For a pane whose purpose is to hold text for translation, that result is almost never what the user wants. The file already includes RtfReader.h and uses the PlainTextFile helpers, so what is missing is a link between the addresses in the mime data and those readers.

I place the new step directly before the final base call, after the loop over the formats. A source that offers RTF or HTML along with addresses may be an application copying real content, and the present rule for it should win. Putting files first would change what such a paste gives. Placed last, the step only sees data that would otherwise go to QTextEdit.

Calling LoadDocument for each address looks tempting, but it has the wrong semantics. Its unchunked text load replaces the whole document, and a load also sets the document format that the editor reports. A paste should insert at the caret and leave that format alone. I therefore read the bytes with ReadWholeFile and insert them through a cursor, using small helpers in the unnamed namespace, so the class declaration stays as it is.

The kind of file has to come from its content, because a name extension proves little. IsRtf recognizes RTF, and any other file is decoded as text. If the decoded text contains U+0000, I treat the file as binary and refuse it. Images, archives and office documents usually contain zero bytes early on, so this simple test should keep most of them out. Office documents would need the converter, and starting a conversion from a drop is a larger decision that I leave alone.

Decoding has one trap. DecodeTextFile takes the first two bytes of a UTF-16 file as its mark and skips them, yet DetectTextFormat also reports dfUtf16 for a file that has no mark. With the bytes 1F 04 40 04, which spell "Пр", that combination would give only "р". DecodeInsertedText skips two bytes only when they are FF FE, so both letters survive. For text that is not UTF-16 it calls DecodeText8, which handles a UTF-8 mark itself.

All files are read before the document is touched. If the second of three files turns out to be an image, inserting the first and then giving up would leave a confusing half result. ReadInsertedFiles therefore returns an empty vector as soon as one item fails, and the caller falls back to the base call. The user then gets every address, exactly as now, and the document has not been changed in the meantime.

ReadWholeFile raises EFOpenError when a file cannot be opened. This code runs inside a Qt event handler, and an exception must not travel through the event loop. ReadInsertedFiles catches ETrgError, the base of the shared library's exceptions, and treats the failure like any other unsuitable item. Showing a message box from within a drop would be intrusive, and the inserted address already tells the user that the content was not taken.

Reading happens synchronously, so its amount needs a bound. I allow 16 * 1024 * 1024 bytes for all the files together, passed along as a budget that each file reduces by its size. A limit per file would still let a large selection of files stall the window. QFileInfo::isFile also excludes folders and pipes, and the latter matter because reading a pipe could block.

Insertion goes through one edit block, so a single undo takes back the whole paste. The selection is removed first, which treats text and RTF files alike. Every file after the first starts a new paragraph unless the cursor is already at the start of one. I remember the paragraph and character formats at the caret and apply them to that new paragraph and to plain text, because otherwise a bold, centred RTF file would pass its formatting on to the text file behind it.

Take a file /tmp/notes.txt holding "one", CR LF and "two", pasted into an empty editor. Under the present code the document becomes the single line "file:///tmp/notes.txt". Under the new code NormalizeLineBreaks turns the break into LF, insertText makes a paragraph of it, and the document holds the two lines "one" and "two" with the caret after "two".

Now take two files dropped together, the first holding "one" and the second holding {\rtf1\b two}. At present both addresses go in as text. Afterwards the first paragraph reads "one" in the format found at the caret, and the second reads "two" in bold. If the second file is instead an image with zero bytes in it, both addresses go in, just as they do today.

A read-only editor skips the new step and goes on to the base call, which probably inserts nothing in that state. I see no need to touch canInsertFromMimeData, because Qt reports data with addresses as having text, so QTextEdit should already accept it. That is worth confirming with a test that supplies only an address list.

Tests should put QMimeData with addresses on the clipboard and call PasteFromClipboard. They should pin down the two-line text file, an unmarked UTF-16 file that keeps its first letter, the text and RTF pair with its formats, and a selection replaced and restored by one undo. For the fallback they should cover a missing file, a folder, a web address and a file with a zero byte, and check that a mix of good and bad items inserts no content. One more case should offer HTML and a plain-text copy of it together with an address and expect that plain text.

@@ -4,17 +4,20 @@
  * raises callbacks for mouse and load events. Plain text is decoded by the PlainTextFile helpers
  * and normalized to LF before it reaches Qt. RTF goes through RtfReader and RtfWriter. Office
  * formats are handed to an optional TServerDOC, which calls back through DocumentCallback to copy
- * or paste content.
+ * or paste content. Pasted or dropped text and RTF files go in at the caret as their content.
  */
 #include "zentrok/RichEditW.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QUrl>
+#include <optional>
 
 #include "zentrok/Consts_Trg.h"
 #include "zentrok/RtfReader.h"
@@ -61,6 +64,88 @@
   QTextDocument* FDoc;
   bool FWas;
 };
+
+// The most bytes that the files of one paste or drop may have together. They are read inside an
+// input event, so the amount is bounded.
+constexpr qint64 kMaxInsertedBytes = 16 * 1024 * 1024;
+
+// The content of a pasted or dropped file: RTF bytes, or plain text with LF line breaks.
+struct TInsertedFile {
+  bool IsRichText = false;
+  std::string Rtf;
+  QString Text;
+};
+
+// The text of a whole plain-text file. Two bytes are skipped only when they are the UTF-16 mark,
+// so a UTF-16 file without one keeps its first character.
+std::u16string DecodeInsertedText(std::string_view bytes) {
+  if (DetectTextFormat(bytes) != dfUtf16) return DecodeText8(bytes);
+  const bool marked = bytes.substr(0, 2) == "\xFF\xFE";
+  return DecodeUtf16LE(marked ? bytes.substr(2) : bytes);
+}
+
+// Reads one file and takes its size off the budget. Gives nothing when the address is not a local
+// file, the file is over the budget or its content is not text. Raises EFOpenError when the file
+// cannot be opened.
+std::optional<TInsertedFile> ReadInsertedFile(const QUrl& url, qint64& budget) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  const QFileInfo info(path);
+  // Folders and pipes are no documents, and reading a pipe could block.
+  if (!info.isFile() || info.size() > budget) return std::nullopt;
+  budget -= info.size();
+  const std::vector<uint8_t> data = ReadWholeFile(path.toStdString());
+  const std::string_view bytes = View(data);
+  TInsertedFile file;
+  file.IsRichText = IsRtf(bytes);
+  if (file.IsRichText) {
+    file.Rtf = std::string(bytes);
+    return file;
+  }
+  const std::u16string text = DecodeInsertedText(bytes);
+  // A U+0000 marks a binary file, such as an image or an archive.
+  if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
+  file.Text = Q(NormalizeLineBreaks(text));
+  return file;
+}
+
+// Reads all the files that the data names, or gives an empty list when any of them is unsuitable,
+// so that a paste never takes only some of them.
+std::vector<TInsertedFile> ReadInsertedFiles(const QMimeData& source) {
+  std::vector<TInsertedFile> files;
+  qint64 budget = kMaxInsertedBytes;
+  try {
+    for (const QUrl& url : source.urls()) {
+      std::optional<TInsertedFile> file = ReadInsertedFile(url, budget);
+      if (!file) return {};
+      files.push_back(std::move(*file));
+    }
+  } catch (const ETrgError&) {
+    // The exception must not travel through Qt's event loop.
+    return {};
+  }
+  return files;
+}
+
+// Replaces the cursor's selection with the files as one undo step. Each file after the first
+// starts a paragraph in the formats found at the caret, so RTF formatting does not spread.
+void InsertFiles(QTextCursor& c, const std::vector<TInsertedFile>& files) {
+  c.beginEditBlock();
+  c.removeSelectedText();
+  const QTextBlockFormat block = c.blockFormat();
+  QTextCharFormat chars = c.charFormat();
+  // Text after an image must not become part of the image object.
+  chars.clearProperty(QTextFormat::ObjectType);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      if (c.atBlockStart()) c.setBlockFormat(block);
+      else c.insertBlock(block, chars);
+    }
+    if (files[i].IsRichText) InsertRtf(c, files[i].Rtf);
+    else c.insertText(files[i].Text, chars);
+  }
+  c.endEditBlock();
+}
 
 }  // namespace
 
@@ -355,7 +440,8 @@
 void TCustomRichEditW::insertFromMimeData(const QMimeData* source) {
   if (!source) return;
   // The first format naming rich text or HTML decides: rich text keeps its
-  // formatting, HTML alone (a browser copy) goes in as plain text.
+  // formatting, HTML alone (a browser copy) goes in as plain text. Data with
+  // neither may name files, which are tried after the loop.
   for (const QString& format : source->formats()) {
     const QString name = format.toLower();
     if (name.contains(QLatin1String("rich")) || name.contains(QLatin1String("rtf"))) {
@@ -381,6 +467,17 @@
       return;
     }
   }
+  if (source->hasUrls() && !isReadOnly()) {
+    const std::vector<TInsertedFile> files = ReadInsertedFiles(*source);
+    if (!files.empty()) {
+      QTextCursor c = textCursor();
+      InsertFiles(c, files);
+      setTextCursor(c);
+      ensureCursorVisible();
+      return;
+    }
+  }
+  // Addresses whose files were not taken go in as text here.
   QTextEdit::insertFromMimeData(source);
 }
 
